The order table and package id tests cover ordinary input well, but say little about text at the edges. Please cover order text that starts with a comma, consists only of commas or repeats a name, and a stored list that is emptied or grows. For package ids, cover separators of several characters, a leading slash, a trailing separator, and queries containing dots or slashes. Both operations should also be checked on a view into a longer string. Failure messages should identify blank input and the separator used. These strings come from configuration documents, so odd input must have a settled result.

These tests pin two pieces of string handling: `add_adorderHandler`, which turns comma-separated text into rows of a table, and `Get_package`, which cuts a package id out of a link. The strings come from configuration documents, so a stray comma or an unusual link is an ordinary event. I want the expected result for such input to be written down here, where a later rewrite of either function would run into it.

The split table has a row for text that ends in a comma, `"fb,"`, and a row for empty text. What is missing is the mirror image: a comma at the very start, or text made of nothing but commas. A splitter that skips an empty first piece would pass the trailing-comma row and still be wrong. With `",a"` the present lines check nothing. The new row expects `(2,"",0)` and `(2,"a",1)`, so the blank entry keeps its place and `a` stays at number 1.

I also add `",,"`, which must give three blank rows, `"a,a"`, which must give two rows, and `" , "`, which must give two entries of one blank each. The repeated name matters because nothing in the rule "split at every comma" allows duplicates to be merged. The blanks matter because the existing rule keeps them as part of the entry, and an entry made only of a blank is the case most likely to be trimmed away by accident.

The replacement test stores `"x,y,z"` in list 3 and then stores `"w"` there, so it shows a list that shrinks to one named row. It does not show a list that is replaced by empty text, or one that grows. For the first, I store `"a,b,c"` in list 1 and `"x"` in list 4, then give list 1 an empty text. The expected table is `(4,"x",0)` followed by `(1,"",0)`. It would be easy to assume that empty text removes the list altogether, but the split table already says that it yields one row with an empty name.

For the growing list, I deliberately use the name `a` in both lists. List 1 starts as `a`, list 4 holds `a` and `b`, and list 1 is then stored again as `"c,a,b"`. The two rows of list 4 must survive and the three new rows must follow them, numbered from 0. If rows were ever matched by name instead of list number, list 4 would lose entries and this test would show it.

Both functions take a `std::string_view`, and a view need not end where its buffer ends. The cases in the tables are string literals, so a function that passed `data()` on as a C string would still pass them. Taking the first 3 characters of `"a,b,c"` must give `a` and `b` with no trace of `c`, and taking 4 must add a blank third row. I do the same for links with `"promo/a.b.c.png"`. Its first 11 characters are `"promo/a.b.c"`, which gives `"a.b"`, whereas reading on to the end of the buffer would give `"a.b.c"`. The shorter lengths cover the view ending just after the separator, just before it, just after the slash, and just before the slash.

In the package table, the last row uses a single dash as the separator. The parameter is a string, however, so a separator of two characters is legitimate input. With `"--"`, the segment `"a.b--c--d.png"` must be cut to `"a.b--c"`. In addition, `"promo/a-b.png"` must give `std::nullopt`, because one dash is only half of that separator. A search for any one of the separator's characters would wrongly return `"a"` there. I leave an empty separator out, since neither the comments nor the declaration settle what it should mean.

The position of the slash and the separator deserves the same care. In `"/com.game.png"` the slash is at index 0, which a careless test for a found position could mistake for "not found", and the expected result is `"com.game"`. A lone `"/"` has no separator, so it gives `std::nullopt`. In `"promo/com.game."` the separator is the last character and the result is still `"com.game"`, while `"promo/.."` gives a single dot because only the last separator is cut off.

Queries are the least obvious inputs. The rule is purely textual, so `"promo/com.game.png?v=1.2"` gives `"com.game.png?v=1"`. That is not a useful package id, but it is what cutting at the last dot means. With `"promo/com.game.png?next=a/b"` the last segment is `b`, which has no dot, so the result is `std::nullopt`. Stripping queries would be a change of behaviour in the reader and does not belong in its tests. I only record the present rule and say so in the comment above the test.

The failure messages need attention as well. The split loop streams `c.text` bare, so a failure for empty text adds nothing to the output, and one for `","` looks like stray punctuation. Quoting the text makes both recognisable, so the empty case prints `text ""`. The package loop prints only the link, although the separator now varies more, so I add it to the message.

I extend the existing tables where the input fits their shape and write separate tests only where a sequence of calls or a view is involved. The expected values follow from the splitting rule, the replacement rule and the documented meaning of the last segment. I still have to run them against the implementation, since a mismatch would mean that the documentation and the code disagree. The only new include is `<string_view>`, because the tests now name that type directly.

@@ -1,6 +1,8 @@
 // The network order table (one list replaced at a time) and package ids of promotion links.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/ads/ReaderXMLController.h"
 
@@ -46,6 +48,11 @@
       {"admob, fb", {"admob", " fb"}},  // the blank stays part of the entry
       {"admob,,fb", {"admob", "", "fb"}},
       {"fb,", {"fb", ""}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},
+      {",,", {"", "", ""}},
+      {"a,a", {"a", "a"}},  // a repeated name keeps both rows
+      {" , ", {" ", " "}},
       {"", {""}},
       {"12,22,27", {"12", "22", "27"}},
   };
@@ -55,8 +62,17 @@
     // Rows are numbered from 0 within their list. Empty text still gives one row, with an empty
     // name.
     for (int i = 0; i < static_cast<int>(c.names.size()); ++i) expected.push_back({2, c.names[i], i});
-    EXPECT_EQ(table(), expected) << c.text;
+    EXPECT_EQ(table(), expected) << "text \"" << c.text << "\"";
   }
+}
+
+// The text is a view, so what follows it in the same buffer must not be read.
+TEST_F(OrderTable, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string_view whole = "a,b,c";
+  reader.add_adorderHandler(2, whole.substr(0, 3));  // "a,b"
+  EXPECT_EQ(table(), (std::vector<Entry>{{2, "a", 0}, {2, "b", 1}}));
+  reader.add_adorderHandler(2, whole.substr(0, 4));  // "a,b,"
+  EXPECT_EQ(table(), (std::vector<Entry>{{2, "a", 0}, {2, "b", 1}, {2, "", 2}}));
 }
 
 TEST_F(OrderTable, StoringAListAgainReplacesOnlyThatList) {
@@ -70,9 +86,28 @@
   EXPECT_EQ(table(), expected);
 }
 
+// Empty text does not remove the list: it leaves one row with an empty name.
+TEST_F(OrderTable, EmptyTextReplacesAListByOneBlankRow) {
+  reader.add_adorderHandler(1, "a,b,c");
+  reader.add_adorderHandler(4, "x");
+  reader.add_adorderHandler(1, "");
+  const std::vector<Entry> blanked = {{4, "x", 0}, {1, "", 0}};
+  EXPECT_EQ(table(), blanked);
+}
+
+// Both lists hold an "a": rows are replaced by their list number, whatever their names.
+TEST_F(OrderTable, AListMayGrowWhenStoredAgain) {
+  reader.add_adorderHandler(1, "a");
+  reader.add_adorderHandler(4, "a,b");
+  reader.add_adorderHandler(1, "c,a,b");
+  const std::vector<Entry> grown = {{4, "a", 0}, {4, "b", 1}, {1, "c", 0}, {1, "a", 1}, {1, "b", 2}};
+  EXPECT_EQ(table(), grown);
+}
+
 // An empty package and no package differ: "/.png" has a separator right after the last slash and
 // gives "", while a separator that is absent or lies before that slash gives nullopt. With "-",
-// the segment "a-b-c.png" is cut at its last dash to "a-b".
+// the segment "a-b-c.png" is cut at its last dash to "a-b". A separator of several characters
+// counts only as a whole. A query is not set apart: its "." and "/" count like any other.
 TEST(GetPackage, TakesTheLastSegmentUpToItsLastSeparator) {
   const struct {
     const char* link;
@@ -89,9 +124,37 @@
       {"http://host/path/name", ".", std::nullopt},       // no "." at all
       {"", ".", std::nullopt},
       {"http://host/a-b-c.png", "-", "a-b"},
+      {"promo/a.b--c--d.png", "--", "a.b--c"},
+      {"promo/a-b.png", "--", std::nullopt},  // one dash is not the separator
+      {"/com.game.png", ".", "com.game"},     // the only "/" is the first character
+      {"/", ".", std::nullopt},
+      {"promo/com.game.", ".", "com.game"},   // nothing after the separator
+      {"promo/..", ".", "."},
+      {"promo/com.game.png?v=1.2", ".", "com.game.png?v=1"},  // the last "." is in the query
+      {"promo/com.game.png?next=a/b", ".", std::nullopt},     // the last "/" is in the query
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReaderXMLController::Get_package(c.link, c.separator), c.package) << c.link;
+    EXPECT_EQ(ReaderXMLController::Get_package(c.link, c.separator), c.package)
+        << "link \"" << c.link << "\", separator \"" << c.separator << "\"";
+  }
+}
+
+// The link is a view too: only its own characters count, not the rest of the buffer.
+TEST(GetPackage, ReadsOnlyTheGivenPartOfALongerLink) {
+  const std::string_view whole = "promo/a.b.c.png";
+  const struct {
+    std::size_t length;
+    std::optional<std::string> package;
+  } cases[] = {
+      {11, "a.b"},         // "promo/a.b.c"
+      {8, "a"},            // "promo/a."
+      {7, std::nullopt},   // "promo/a"
+      {6, std::nullopt},   // "promo/"
+      {5, std::nullopt},   // "promo"
+  };
+  for (const auto& c : cases) {
+    const std::string_view link = whole.substr(0, c.length);
+    EXPECT_EQ(ReaderXMLController::Get_package(link, "."), c.package) << "link \"" << link << "\"";
   }
 }
 
